"Generate All Sites" launches a page worker, with its own progress display, for every album of the group at once, so a large group starts as many threads and displays as it has albums. Keep at most four page workers running for that command and give the remaining albums their turn, in group order, as workers end. Root files are still written during the command, so its count of albums without a generation stays right. An album the user asks for by itself still starts at once. If the running workers are cancelled until none is left, albums still waiting must not start.

GenerateAllSites calls GenerateAlbumSite for each entry it accepts, and that call probably goes straight to Start. Start checks only whether this same album is busy. If it is not, Start writes the root files, builds a TThreadAlbHtmlGen with a display from the factory, increments state->running and launches the worker. Nothing on that path looks at how large running already is.

For one album that is right. For a group of ten albums it means ten threads and ten displays before the command returns, and a group of sixty gives sixty of each. The workers read picture headers and write many small pages, so I expect them mostly to compete for the same disk. The number of threads should not depend on how many albums someone has collected.

The limit belongs to the group command and not to Start as a whole. GenerateAlbumSite is public, and its kStarted result promises that the page worker runs, while kQueued promises that the run follows this album's own worker. If a single request could be held back because unrelated albums are busy, neither value would describe it. GenerateAllSites only compares the result with kStopped, so a held-back run can be reported as kQueued there without misleading a caller.

A run has two halves, and they have to be separated. The root files are written on the main thread and can stop the run, and GenerateAllSites counts those stops in its return value. The command line assigns that count to not_generated, so it must be complete when the call returns. I therefore keep the root files inside the command for each accepted entry and postpone only the worker. PrepareAlbumSite does the first half and returns the links group, or nothing when a root file step stopped the run. LaunchWorker does the second half.

Deferred runs go into a std::deque of WaitingRun in State, holding the key, the album file, the settled links group and the display factory. The factory is stored, not a display, so a waiting album gets no progress strip until it actually runs. The existing pending map cannot serve here: it is keyed by a busy album, keeps one request for each and has no group order. StartInTurn appends to the deque and then calls LaunchWaiting, which takes runs from the front while running is below kMaxGroupWorkers.

I choose a fixed four. Deriving the number from the processor count would make the command behave differently from machine to machine, for work that is probably limited by the disk anyway. With four or fewer albums and nothing else running, every accepted album still gets its worker immediately after its root files, so small groups behave as they do now.

Take ten distinct valid albums with nothing running and no root file failure. Under the present code running reaches 10 and the factory is called ten times. Under the new code the first four launch, running stays at 4 and six entries wait. When one worker ends, running drops to 3, the fifth album launches and running is 4 again. The return value is 0 in both cases.

WorkerEnded has to hand the place on, and the timing matters. The missing-pictures warning may hold the main thread until the user answers it. If refilling came after it, four such warnings could stall the rest of an unattended group. So the next waiting run launches right after busy.erase, before any message. The exception is an album with a queued run of its own: that run takes the place, and LaunchWaiting is called only after it has been started. Otherwise, pressing the command twice could push the number of workers above four, because each ending worker would be replaced by two.

Cancelling needs care, because TThreadProg::CancelAll reaches only workers that already exist. If a cancelled worker were simply replaced, asking everything to stop would start the next album. A worker whose Terminated() is true therefore does not pull in a waiting run, and if it was the last one running, the waiting list is cleared. The dropped albums have new root files but no page run, so I expect their change flags to remain as they were.

Cancelling just one album must not abandon the others, though. Suppose four run, six wait, and the user cancels one: running goes to 3 and nothing launches at that moment. When another worker ends normally, running is 2, and the loop in LaunchWaiting launches two albums and is back at 4. That is why it is a loop and not a single launch. An album's own queued run still starts after a cancel, as it does in the present handler, and I leave that alone.

A waiting album can also be requested again. Start now calls DropWaiting before preparing, so a direct request replaces the waiting run and launches at once, and the album is not generated a second time when its old turn comes. StartInTurn does the same, which means an album listed twice in the group ends up with one waiting entry. Dropping before the root files are written also covers a failure: if they stop the run, no older entry remains that would launch pages anyway. A busy album still goes through Start and its pending entry.

Waiting also leaves time for an album file to disappear. GenerateAllSites refuses entries that are not albums because a generation writes beside and into the file, and that check may be old by the time a turn comes. LaunchWaiting therefore asks IsAlbumFile again and reports the entry with NotAnAlbumText when it fails. Edits to a waiting album are different: its pages come from the file as it is then, while its index page dates from the command. An edit made while a worker runs probably gives the same mismatch today, so I do not write the root files twice.

The request to show the site keeps its meaning. WorkerEnded tests running == 0 at its end, after both points where a waiting run can launch, so the site opens only once the waiting albums have been generated or dropped. Waiting for everything by polling TThreadProg::RunningCount() should also remain safe, because the next worker is launched inside the end handler, and the ended worker is destroyed only after that handler returns.

Tests should use a group of six albums and check that RunningGenerations() is 4 right after the command, that the finished handler hears of all six, and that the number of displays alive never exceeds five, since an ended worker's display is torn down only after its end handler has launched the next. One test should call CancelAll with two albums waiting and expect no further worker. Another should request a waiting album with GenerateAlbumSite and expect kStarted, and a single finished call for it. The last should delete a waiting album's file and expect the error text and no recreated file.

@@ -1,7 +1,9 @@
 #include "site/site_generations.h"
 
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "document/album_file.h"
@@ -41,6 +43,33 @@
 
 std::string NotAnAlbumText(const std::string& entry) { return "\"" + entry + "\" is not an album"; }
 
+// How many page workers "Generate All Sites" keeps running at once. An album
+// asked for by itself does not wait for a place among them.
+constexpr int kMaxGroupWorkers = 4;
+
+// The main thread's part of a run: writes the album's root files and settles
+// which group its album links come from. Nothing when a root file step stopped
+// the run, which has then been told.
+std::optional<std::string> PrepareAlbumSite(const std::string& album_file,
+                                            const std::string& group_file,
+                                            const std::string& templates_dir) {
+  TAlbum album(album_file);
+  BusyScope busy(Ui());
+  if (!TellRootFilesOutcome(WriteSiteRootFiles(album, templates_dir))) return std::nullopt;
+  std::string links_group = GroupForGeneration(album, group_file);
+  RememberGroup(album, links_group);
+  return links_group;
+}
+
+// A run of "Generate All Sites" whose root files are written and whose worker
+// has not had its turn yet.
+struct WaitingRun {
+  std::string key;
+  std::string album_file;
+  std::string links_group;
+  ProgressDisplayFactory display;
+};
+
 struct PendingRun {
   std::string group_file;
   ProgressDisplayFactory display;
@@ -61,6 +90,22 @@
   bool show_when_generated = false;
   std::set<std::string> busy;                  // albums whose worker runs
   std::map<std::string, PendingRun> pending;  // runs waiting for one of them
+  std::deque<WaitingRun> waiting;              // group runs in order, none of a busy album
+
+  // Launches the page worker of an album whose root files are written.
+  static void LaunchWorker(const std::shared_ptr<State>& state, const std::string& key,
+                           const std::string& album_file, const std::string& links_group,
+                           const ProgressDisplayFactory& display);
+  // Launches waiting runs while fewer than kMaxGroupWorkers workers run.
+  static void LaunchWaiting(const std::shared_ptr<State>& state);
+  // Start for one album of a group: the root files now, the worker in its turn.
+  static GenerationStart StartInTurn(const std::shared_ptr<State>& state,
+                                     const std::string& album_file, const std::string& group_file,
+                                     const ProgressDisplayFactory& display);
+  // Forgets the album's waiting run, which a newer request replaces.
+  void DropWaiting(const std::string& key) {
+    std::erase_if(waiting, [&key](const WaitingRun& run) { return run.key == key; });
+  }
 };
 
 void SiteGenerations::WorkerEnded(const std::weak_ptr<State>& weak, TThreadProg& worker) {
@@ -70,6 +115,16 @@
   const std::string key = AlbumKey(pages.AlbumFile());
   --state->running;
   state->busy.erase(key);
+  // The free place goes to the album's own queued run below, else to a waiting
+  // one at once, before a message can hold it up. A cancelled worker is not
+  // replaced, and when it was the last one the waiting runs are dropped:
+  // otherwise cancelling every worker would only start the next albums.
+  const bool cancelled = worker.Terminated();
+  if (cancelled) {
+    if (state->running == 0) state->waiting.clear();
+  } else if (state->pending.count(key) == 0) {
+    State::LaunchWaiting(state);
+  }
   if (!pages.Result().missing_pictures.empty()) {
     ShowWarning(MissingDisplayFilesText(pages.Result().missing_pictures));
   }
@@ -78,6 +133,8 @@
     PendingRun run = std::move(queued->second);
     state->pending.erase(queued);
     Start(state, pages.AlbumFile(), run.group_file, run.display);
+    // The place is still free when that run stopped at a root file.
+    if (!cancelled) State::LaunchWaiting(state);
   }
   if (state->running == 0 && state->show_when_generated) {
     state->show_when_generated = false;
@@ -93,23 +150,52 @@
     state->pending[key] = PendingRun{group_file, display};
     return GenerationStart::kQueued;
   }
-  std::string links_group;
-  {
-    TAlbum album(album_file);
-    BusyScope busy(Ui());
-    if (!TellRootFilesOutcome(WriteSiteRootFiles(album, state->settings.templates_dir))) {
-      return GenerationStart::kStopped;
-    }
-    links_group = GroupForGeneration(album, group_file);
-    RememberGroup(album, links_group);
-  }
+  state->DropWaiting(key);
+  const std::optional<std::string> links_group =
+      PrepareAlbumSite(album_file, group_file, state->settings.templates_dir);
+  if (!links_group) return GenerationStart::kStopped;
+  State::LaunchWorker(state, key, album_file, *links_group, display);
+  return GenerationStart::kStarted;
+}
+
+void SiteGenerations::State::LaunchWorker(const std::shared_ptr<State>& state,
+                                          const std::string& key, const std::string& album_file,
+                                          const std::string& links_group,
+                                          const ProgressDisplayFactory& display) {
   auto worker = std::make_unique<TThreadAlbHtmlGen>(state->main_thread, display ? display() : nullptr,
                                                     album_file, links_group, state->settings);
   ++state->running;
   state->busy.insert(key);
   std::weak_ptr<State> weak = state;
   TThreadProg::Launch(std::move(worker), [weak](TThreadProg& ended) { WorkerEnded(weak, ended); });
-  return GenerationStart::kStarted;
+}
+
+void SiteGenerations::State::LaunchWaiting(const std::shared_ptr<State>& state) {
+  while (state->running < kMaxGroupWorkers && !state->waiting.empty()) {
+    const WaitingRun run = std::move(state->waiting.front());
+    state->waiting.pop_front();
+    // The file may have gone while the run waited; a worker would write it anew.
+    if (!IsAlbumFile(run.album_file)) {
+      ShowError(NotAnAlbumText(run.album_file));
+      continue;
+    }
+    LaunchWorker(state, run.key, run.album_file, run.links_group, run.display);
+  }
+}
+
+GenerationStart SiteGenerations::State::StartInTurn(const std::shared_ptr<State>& state,
+                                                    const std::string& album_file,
+                                                    const std::string& group_file,
+                                                    const ProgressDisplayFactory& display) {
+  const std::string key = AlbumKey(album_file);
+  if (state->busy.count(key) != 0) return Start(state, album_file, group_file, display);
+  state->DropWaiting(key);
+  const std::optional<std::string> links_group =
+      PrepareAlbumSite(album_file, group_file, state->settings.templates_dir);
+  if (!links_group) return GenerationStart::kStopped;
+  state->waiting.push_back(WaitingRun{key, album_file, *links_group, display});
+  LaunchWaiting(state);
+  return state->busy.count(key) != 0 ? GenerationStart::kStarted : GenerationStart::kQueued;
 }
 
 SiteGenerations::SiteGenerations(MainThread& main_thread, ShowSiteHandler show_site)
@@ -170,7 +256,9 @@
       ++not_generated;
       continue;
     }
-    if (GenerateAlbumSite(album_file, group_file, display) == GenerationStart::kStopped) {
+    // The root files are written now, so that a stopped run is counted here;
+    // the page worker may have to wait for its turn.
+    if (State::StartInTurn(state_, album_file, group_file, display) == GenerationStart::kStopped) {
       ++not_generated;
     }
   }
